Some checks on the inconsistency report's PDF can pass when the report is wrong. The check that the long description wraps still succeeds when the description's first word is missing, and it compares heights without regard to pages. The 70-row report is judged by totals over the whole text, so one lost row and one repeated row cancel out, and both headers could stand on one page. The language test ignores the report's column headings. Please make these checks fail for such reports, since otherwise layout faults go unnoticed. All existing checks should remain.

The weakness starts in wordAt. It runs pdftotext with -bbox, scans the output for the wanted word and, when nothing matches, returns a default Word with both coordinates at minus one. The comment on the struct says that no real position can look like that. This is true, but the value is only useful if every caller notices it, and the wrapping check does not notice it for one of its three words.

That check reads the positions of "Lançamento", "Fim" and "00004711" and expects last.y to be greater than first.y + 20, then next.y to be greater than last.y. Suppose "Lançamento" is absent from the PDF and "Fim" stands at y = 140. Then first.y is -1, the threshold becomes 19, and 140 passes easily. The check is meant to prove that the description wraps, yet it succeeds although the start of the description was never found.

A missing "Fim" is caught, because -1 is not greater than a threshold of 19 or more. A missing "00004711" is caught too, since -1 is not greater than the height of a word that was found. Only the word on the smaller side of the first comparison goes unnoticed. I could guard that one word in the test, but the next test that puts wordAt on the smaller side of a comparison would have the same gap.

So I let wordAt report the absence itself through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It still returns the default Word afterwards, and the remaining checks of the test run and give their own messages. With "Lançamento" missing, the test now fails and names the word. If pdftotext cannot start, the output is empty and each lookup fails in the same way, so the process handling can stay as it is.

The second weakness is that a Word does not know its page. The coordinates are measured from the top left corner of whichever page holds the word, and the present comment admits that the comparison only holds while the three words share one page. Nothing verifies that condition. With "Lançamento" at y = 100 on page 1 and "Fim" at y = 150 on page 2, the present comparison passes, although the two heights have nothing to do with each other.

The information is already in the output that the helper reads. The -bbox format opens a page element before the words of each page, so matching that opening as an alternative in the same regular expression is enough to count pages from 1. Word text in this format is HTML-escaped, so a literal "<page " cannot come from the report's own text. Page 0 then stands for a word that was not found, alongside the minus one coordinates.

In the wrapping test I first pin "Lançamento" to page 1 and then require the other two words on the same page, before the heights are compared. Three findings should fit on one page, so this probably describes the report as it is. For the example above, last.page is 2 and first.page is 1, so the test fails on the page instead of accepting 150 as lower than 100. The two height comparisons themselves stay unchanged.

The report of 70 findings has a similar problem with totals. It counts "T-CTB-" in the whole text and the comment concludes that 70 hits mean no row was lost or repeated. That conclusion does not follow. If T-CTB-33 is printed twice at the page break and T-CTB-34 is skipped, the count is still 70 and the check passes.

I keep the count and also compare the document numbers themselves. In the example, the collected list holds T-CTB-33 twice and lacks T-CTB-34, so it differs from the expected numbers 1 to 70. I sort both lists before comparing. The list is ordered by date and kind, and all 70 rows have the same values in both, so the order among them is not promised. A check on printed order would demand more than the program states.

The same test counts two titles and takes them as two pages, each with its header. Both titles could stand on page 1 and the count would be the same. I therefore look up "Empresa:", the company label that only the header prints with its colon, and expect its occurrences on pages 1 and 2 exactly. The second must also stand where the first does, within half a point, because a page header belongs in the same place on each page. The footer label "Pag.:" gets the same page check.

Once the header positions are known, each row can also be held against the header of its own page. Every document must stand lower than that page's "Empresa:", and both pages must hold at least one row. The lookup by page number needs care, because a row on an unexpected third page would index past the headers. An ASSERT_LE on the page before the access stops the test there with a clear failure.

The language test has a narrower gap. It checks the grid's first and last captions, but for the PDF it looks only at the title, the period label and the page label. A report whose column headings stayed in Portuguese under English would pass. I now require a line in the PDF that begins with the expected first caption and ends with the expected last one. In English that means from "Company" to "Description", and a line running from "Empresa" to "Descrição" no longer satisfies it.

I match only the two ends of that line because those are the captions the table of cases already holds. The report takes its column titles from the same source as the grid, so sharing the expected values is right. The "Empresa: " header line cannot be mistaken for the headings, since the match requires a space directly after the caption and the last caption at the end of the line.

No product code is involved here, and no existing expectation is removed or widened. What deserves attention in a run is whether "Lançamento" really occurs as a whole word in the demo data, because until now its absence would have passed silently. The surrounding comment calls it the start of the long description, so it probably does. If it does not, the failure will name the word directly.

@@ -3,7 +3,8 @@
  * tests put rows in place, run accounting::gravaInconsistencia on them and then construct the
  * window, so the rows are ready when its list is first read. Grid, toolbar and captions are read
  * straight from the window's public members. The report is written to a temporary directory and
- * read back as text lines or word positions. Dialog texts are collected by the base fixture.
+ * read back as text lines, or as words with their pages and positions. Dialog texts are collected
+ * by the base fixture.
  */
 #include "AccountingFixture.h"
 #include "accounting/InconsistencyBlocks.h"
@@ -13,11 +14,14 @@
 #include "session/LanguageDispatcher.h"
 
 #include <QDate>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
+
 using accounting::TF_ProcessarContabilizacaoInconsistencia;
 using accountingtest::kDemoDocuments;
 using accountingtest::kLongDescriptionEnd;
@@ -28,33 +32,72 @@
 const QString kToday = QDate::currentDate().toString("dd/MM/yyyy");
 const QString kCompany = QString::fromUtf8("FRIGORÍFICO MODELO LTDA");
 
-// Minus one stands for a word that was not found; the pattern in wordAt captures unsigned numbers,
-// so no real position can look like it.
+// A word of a PDF: the page it stands on, counted from 1, and its left and top edges in points from
+// that page's top left corner. Page 0 and the edges at minus one stand for a word that was not
+// found; no real word can look like it.
 struct Word {
+    QString text; // HTML-escaped, as pdftotext -bbox writes it
+    int page = 0;
     double x = -1, y = -1;
 };
 
-// Where a word first stands on a PDF's pages, in points from the page's
-// top left corner (pdftotext -bbox).
-Word wordAt(const QString& file, const QString& word) {
+// Every word of a PDF, page after page (pdftotext -bbox).
+QList<Word> wordsOf(const QString& file) {
     QProcess p;
     // The final "-" sends the result to standard output, where it is read below. If the program
-    // cannot start, the output is empty and the default Word comes back.
+    // cannot start, the output is empty and so is the list.
     p.start("pdftotext", {"-bbox", file, "-"});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures 1 and 2 are the left and top edges, capture 3 is the word itself.
+    // Either the start of a page or a word. Captures 1 and 2 are the word's left and top edges,
+    // capture 3 is the word itself.
     static const QRegularExpression entry(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QList<Word> words;
+    int page = 0;
     for (auto it = entry.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // The file holds its words HTML-escaped, so the wanted word is escaped before comparing:
-        // "A&B" is looked for as "A&amp;B". The whole word must match, which keeps "Empresa:" in
-        // the header apart from the column title "Empresa".
-        if (m.captured(3) == word.toHtmlEscaped())
-            return {m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
-    return {};
+        if (m.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
+        words << Word{m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    return words;
+}
+
+// Every place where a word stands in a PDF, in page order.
+QList<Word> wordsAt(const QString& file, const QString& word) {
+    // The file holds its words HTML-escaped, so the wanted word is escaped before comparing:
+    // "A&B" is looked for as "A&amp;B". The whole word must match, which keeps "Empresa:" in
+    // the header apart from the column title "Empresa".
+    const QString escaped = word.toHtmlEscaped();
+    const QList<Word> words = wordsOf(file);
+    QList<Word> found;
+    for (const Word& candidate : words) {
+        if (candidate.text == escaped)
+            found << candidate;
+    }
+    return found;
+}
+
+// Where a word first stands in a PDF. An absent word fails the test here: its minus one would
+// satisfy any check that expects another word to stand lower.
+Word wordAt(const QString& file, const QString& word) {
+    const QList<Word> found = wordsAt(file, word);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "the PDF has no word \"" << word.toStdString() << "\"";
+        return {};
+    }
+    return found.first();
+}
+
+// The page of each of the words, in their order.
+QList<int> pagesOf(const QList<Word>& words) {
+    QList<int> pages;
+    for (const Word& word : words)
+        pages << word.page;
+    return pages;
 }
 
 } // namespace
@@ -167,8 +210,11 @@
     const Word first = wordAt(file, QString::fromUtf8("Lançamento"));
     const Word last = wordAt(file, "Fim");
     const Word next = wordAt(file, "00004711");
-    // Positions count from the top, so a larger y is lower on the page. wordAt tells no page
-    // number, so the comparison holds while the three words share one page.
+    // Positions count from the top of each word's own page, so a larger y is lower only among words
+    // of one page.
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(last.page, first.page);
+    EXPECT_EQ(next.page, first.page);
     EXPECT_GT(last.y, first.y + 20);
     EXPECT_GT(next.y, last.y);
 }
@@ -185,14 +231,42 @@
     EXPECT_EQ(w.cxGrid1DBTableView1->footerText(0), "Total:70");
     const QString file = pdfOf(w);
     const QString text = pdfLines(file).join('\n');
-    // The title is printed once on each page, so two titles mean two pages.
+    // The title is printed once on each page. The count does not tell where the titles stand; the
+    // pages of the headers are checked below.
     EXPECT_EQ(text.count(QString::fromUtf8("Relação Inconsistências Contabilização")), 2)
         << text.toStdString();
     EXPECT_TRUE(text.contains("Pag.: 2"));
     EXPECT_FALSE(text.contains("Pag.: 3"));
-    // The prefix occurs in the document column alone, so 70 hits mean that no row was lost or
-    // repeated at the page break.
+    // One header and one footer on each page, the header at the same place on both.
+    const QList<Word> headers = wordsAt(file, "Empresa:");
+    ASSERT_EQ(pagesOf(headers), (QList<int>{1, 2}));
+    EXPECT_NEAR(headers[1].x, headers[0].x, 0.5);
+    EXPECT_NEAR(headers[1].y, headers[0].y, 0.5);
+    EXPECT_EQ(pagesOf(wordsAt(file, "Pag.:")), (QList<int>{1, 2}));
+
+    // The prefix occurs in the document column alone, so there is one hit for each row.
     EXPECT_EQ(text.count("T-CTB-"), 70);
+    // A row lost at the page break and another one repeated would still make 70, so the documents
+    // themselves are compared too.
+    QStringList printed, expected;
+    for (int n = 1; n <= 70; ++n)
+        expected << QString("T-CTB-%1").arg(n);
+    QMap<int, int> rowsOnPage;
+    const QList<Word> words = wordsOf(file);
+    for (const Word& word : words) {
+        if (!word.text.startsWith("T-CTB-"))
+            continue;
+        printed << word.text;
+        ++rowsOnPage[word.page];
+        // Keeps the index below within the headers.
+        ASSERT_LE(word.page, headers.size()) << word.text.toStdString();
+        EXPECT_GT(word.y, headers[word.page - 1].y) << word.text.toStdString();
+    }
+    // All rows have the same date and kind, so their order among themselves is not fixed.
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(rowsOnPage.keys(), (QList<int>{1, 2})) << "rows on both pages";
 }
 
 TEST_F(InconsistencyWindow, SpeaksSpanishAndEnglish) {
@@ -229,7 +303,14 @@
         EXPECT_EQ(columns.last().caption, c.lastColumn) << c.language;
         // The report is written again in each pass, since its title and labels must follow the
         // language too.
-        const QString text = pdfLines(pdfOf(w)).join('\n');
+        const QStringList lines = pdfLines(pdfOf(w));
+        const QString text = lines.join('\n');
+        // The line of column headings runs from the first caption to the last. The space after the
+        // first one keeps the header's "Empresa:" line out.
+        const bool headings = std::any_of(lines.cbegin(), lines.cend(), [&c](const QString& line) {
+            return line.startsWith(c.firstColumn + " ") && line.endsWith(" " + c.lastColumn);
+        });
+        EXPECT_TRUE(headings) << c.language << text.toStdString();
         EXPECT_TRUE(text.startsWith(c.title)) << c.language << text.toStdString();
         EXPECT_TRUE(text.contains(c.period)) << c.language;
         EXPECT_TRUE(text.contains(c.page + " 1")) << c.language;
